The tests for the XDG user folders change HOME and the XDG variables of the whole test process. The cache folder test puts them back only in a loop on its last lines, so a failed assertion before it leaves HOME pointing into a deleted temporary folder for whatever test runs next. Please make sure the variables are restored however such a test ends. The coverage is uneven too: empty variables, a relative XDG_CONFIG_HOME, an unset XDG_DATA_HOME, the private data folder and a root passed by the caller should be checked as well.

Two tests here change environment variables, and each brings its own bookkeeping. TheUserFoldersFollowTheEnvironment declares a local Saved struct, fills a vector from std::getenv and ends with a loop of setenv and unsetenv calls. TheCacheFolderFollowsTheEnvironmentAndIsPrivate does the same with a vector of pairs and an identical loop. The variables belong to the process, so everything that runs later in the same process depends on those final loops being reached.

In the first test the loop is always reached, but only by convention: its comment points out that the checks above are EXPECTs. In the cache test the convention does not hold. The case loop contains ASSERT_TRUE(folder), and a failing ASSERT returns from the test function at once. The restoring loop stands after that point, so it is skipped.

The consequence is concrete. Before the cases run, HOME is set to the "home" folder inside the TempDir. If user_cache_folder gives an error for the relative value "relativ/cache", the test returns with HOME still pointing there and XDG_CACHE_HOME still holding "relativ/cache". TempDir removes its folder at scope end, so a later test that resolves the home folder gets a path that no longer exists, or recreates it in the temporary area. One real failure can then show up as several unrelated ones.

Turning that ASSERT into an EXPECT is no remedy, because the next line dereferences the expected, which must not happen when it holds an error. A continue after a failed EXPECT would work for this loop, but the next person who writes an ASSERT would bring the problem back. The restoring belongs in a destructor, which runs on every normal way out of the function, an early return included. TempDir already handles its folder in this way, so the idiom is familiar in these tests.

I therefore introduce a small ScopedEnvironment struct. I consider passing it the list of variable names up front, as the present loops do, but then a test can set a variable that it forgot to list, and nothing notices. Instead, set records the old value itself the first time it touches a name. A variable cannot be changed through set without being saved, and there is no second list to keep in step.

"The first time" matters, because both tests set the same variable repeatedly. The map is filled with try_emplace, which leaves an existing entry alone. If XDG_DATA_HOME is unset when the test begins and goes through "relativ/daten" and "/var/daten", the map holds nullopt throughout and the destructor unsets the variable. Overwriting the entry on each call would save "relativ/daten" instead, and that is what later tests would see.

The two details that the present comments explain have to survive the move. The value is copied into a std::string because setenv may invalidate the pointer from getenv. An unset variable is kept as nullopt and not as an empty string, because the two are different states of the process even where the code under test treats them alike. Copying the struct is deleted, since two copies would both restore.

A helper that restores state fails silently when it is wrong, so I want a test of its own. It prepares one variable with a value, one that is empty and one that is unset, changes each of them twice in an inner scope and checks all three afterwards. The outer scope that prepares them is also a ScopedEnvironment, so this test cleans up after itself in the same way.

With the bookkeeping gone, the gaps in the coverage are easy to see. The first test tries an absolute and an unset XDG_CONFIG_HOME, but only a relative and an absolute XDG_DATA_HOME. The rule is the same for both: the variable counts when it is absolute, and otherwise the folder under $HOME is used. A fault that trusted a relative XDG_CONFIG_HOME would pass today. I keep the four existing expectations and add the exchanged round, in which XDG_CONFIG_HOME is "relativ/config" and XDG_DATA_HOME is unset. The results have to be "/home/lernende/.config" and "/home/lernende/.local/share".

An empty variable is the other missing case. A plain null check on getenv takes it as present, and joining a file name to an empty path gives a relative path in the working directory. Since the empty path is not absolute, the documented rule sends it to the fallback. With both variables set to "", I expect the same two folders under /home/lernende as in the round before.

The cache test covers only user_cache_folder, although the header declares user_data_folder with the same signature and says that the cache folder is made in the same way. I put the function and the name of its variable into the case table, so that both run through the same body. Each function gets an unset, a relative, an empty and an absolute value. For user_data_folder with XDG_DATA_HOME set to "relativ/data", the result has to be the application's folder under home/.local/share in the temporary folder. The test's name and its leading comment have to mention both folders, since the old wording would be too narrow.

A flat table suits this better than a loop over the functions around the loop over the values. The expected folder stands beside the input, and the body keeps its indentation and its checks. The trace has to carry the variable's name as well as its value, because "(unset)" alone no longer tells which function failed. The first three cases of each function share one folder, so the second and third also meet a folder that already exists.

Both functions also accept a root from the caller, which the header says comes before the environment, and these two tests only ever pass nullopt for it. I add a test that points HOME, XDG_CACHE_HOME and XDG_DATA_HOME at separate places in the temporary folder and passes a fourth as the root. It checks the returned path, the 0700 permissions and the refusal of "../escape". Afterwards none of the three environment folders may exist, which catches an implementation that returns the right path but still creates something in the wrong place. The "escape" folder must be absent for the same reason.

In the tests that build their paths in a TempDir, the environment scope is declared after the TempDir, so destruction in reverse order restores the variables before the folder disappears. The new cases use the identifier from the shared product constant, so the paths stay tied to one definition. The only extra header is <map>. The opening comment on environment variables needs new wording, because it still describes tests that save the old values themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +29,39 @@
 // through a ".tmp" name beside the entry, so several tests look at what a leftover, a strange file
 // or a killed save leaves behind. The application entry has two parts, schemes and actions, and
 // passing nullopt for one keeps what the file already holds. The tests that change environment
-// variables save the old values first, since these belong to the whole process.
+// variables do so through ScopedEnvironment, since these belong to the whole process.
 const qv::platform::Product product{.app_identifier = "de.quentoriva.windows", .name = "QuenToriva",
                                     .desktop_categories = "Education;", .push_channel_host = ""};
+
+// Changes environment variables for one test. The first change of a variable keeps its old value, and
+// the end of the scope puts it back, also when a failed ASSERT leaves the test early.
+struct ScopedEnvironment {
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Gives the variable `value`, or unsets it for nullopt.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    // The old value is copied because setenv may invalidate the pointer from getenv. An unset
+    // variable is kept as nullopt, so that it is unset again and not left as an empty one.
+    const char* old = std::getenv(name.c_str());
+    saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved;  // as before the first change
+};
 
 struct Quoting {
   std::string argument;
@@ -534,74 +565,85 @@
   EXPECT_EQ(qv::test::read_file(file).value_or(""), xdg::application_entry(program, product, schemes, {}));
 }
 
+// The tests below rely on this: a variable gets back what it held before its first change, and one
+// that was empty or unset is empty or unset again.
+TEST(DesktopEntry, ChangedVariablesComeBackAtTheEndOfTheScope) {
+  ScopedEnvironment outer;
+  outer.set("XDG_CONFIG_HOME", "/vorher");
+  outer.set("XDG_DATA_HOME", "");
+  outer.set("XDG_CACHE_HOME", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      inner.set(name, "/erst");
+      inner.set(name, "/dann");
+      EXPECT_STREQ(std::getenv(name), "/dann");
+    }
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/vorher");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
 // $XDG_CONFIG_HOME and $XDG_DATA_HOME count only when absolute; else the folders under $HOME.
 TEST(DesktopEntry, TheUserFoldersFollowTheEnvironment) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    const char* value = std::getenv(name);
-    // The value is copied because setenv may invalidate the pointer from getenv. An unset variable
-    // is kept as nullopt, so that it can be unset again and not left as an empty one.
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
-  ::setenv("HOME", "/home/lernende", 1);
-  ::setenv("XDG_CONFIG_HOME", "/etc/eigene", 1);
-  ::setenv("XDG_DATA_HOME", "relativ/daten", 1);
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/lernende");
+  environment.set("XDG_CONFIG_HOME", "/etc/eigene");
+  environment.set("XDG_DATA_HOME", "relativ/daten");
   EXPECT_EQ(xdg::config_home(), fs::path("/etc/eigene"));
   // The relative XDG_DATA_HOME is ignored, while the absolute XDG_CONFIG_HOME checked above is
   // taken as it is.
   EXPECT_EQ(xdg::data_home(), fs::path("/home/lernende/.local/share"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_DATA_HOME", "/var/daten", 1);
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
+  environment.set("XDG_DATA_HOME", "/var/daten");
   EXPECT_EQ(xdg::config_home(), fs::path("/home/lernende/.config"));
   EXPECT_EQ(xdg::data_home(), fs::path("/var/daten"));
-  // Later tests in the same process see these variables, so they have to be put back. The checks
-  // above are EXPECTs, so a failed one does not skip this loop.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
+  // The parts exchanged: now the configuration folder is relative and the data folder unset.
+  environment.set("XDG_CONFIG_HOME", "relativ/config");
+  environment.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(xdg::config_home(), fs::path("/home/lernende/.config"));
+  EXPECT_EQ(xdg::data_home(), fs::path("/home/lernende/.local/share"));
+  // An empty variable is set, but it is no absolute path either.
+  environment.set("XDG_CONFIG_HOME", "");
+  environment.set("XDG_DATA_HOME", "");
+  EXPECT_EQ(xdg::config_home(), fs::path("/home/lernende/.config"));
+  EXPECT_EQ(xdg::data_home(), fs::path("/home/lernende/.local/share"));
 }
 
 // The web engine's caches go to the user's cache folder: $XDG_CACHE_HOME when absolute, else
-// ~/.cache; the application's folder there is private (0700).
-TEST(DesktopEntry, TheCacheFolderFollowsTheEnvironmentAndIsPrivate) {
-  qv::test::TempDir dir;
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  // HOME is moved into the temporary folder because the call under test really creates the cache
-  // folder, which must not end up in the home of whoever runs the tests.
-  for (const char* name : {"HOME", "XDG_CACHE_HOME"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  ::setenv("HOME", (dir.path / "home").c_str(), 1);
+// ~/.cache. What has to stay goes to $XDG_DATA_HOME when absolute, else ~/.local/share. The
+// application's folder in either is private (0700).
+TEST(DesktopEntry, TheCacheAndDataFoldersFollowTheEnvironmentAndArePrivate) {
+  qv::test::TempDir dir;
+  ScopedEnvironment environment;
+  // HOME is moved into the temporary folder because the calls under test really create the
+  // folders, which must not end up in the home of whoever runs the tests.
+  environment.set("HOME", (dir.path / "home").string());
   struct Case {
-    std::optional<std::string> cache_home;
-    fs::path folder;
-  };
-  // The first two cases lead to the same folder, so the second one also covers a folder that
-  // already exists.
+    decltype(&xdg::user_cache_folder) make;
+    const char* variable;
+    std::optional<std::string> value;
+    fs::path root;
+  };
+  // The first three cases of each function lead to the same folder, so the second and the third
+  // also cover a folder that already exists.
   const Case cases[] = {
-      {std::nullopt, dir.path / "home/.cache/de.quentoriva.windows"},
-      {"relativ/cache", dir.path / "home/.cache/de.quentoriva.windows"},
-      {(dir.path / "cache").string(), dir.path / "cache/de.quentoriva.windows"},
+      {&xdg::user_cache_folder, "XDG_CACHE_HOME", std::nullopt, dir.path / "home/.cache"},
+      {&xdg::user_cache_folder, "XDG_CACHE_HOME", "relativ/cache", dir.path / "home/.cache"},
+      {&xdg::user_cache_folder, "XDG_CACHE_HOME", "", dir.path / "home/.cache"},
+      {&xdg::user_cache_folder, "XDG_CACHE_HOME", (dir.path / "cache").string(), dir.path / "cache"},
+      {&xdg::user_data_folder, "XDG_DATA_HOME", std::nullopt, dir.path / "home/.local/share"},
+      {&xdg::user_data_folder, "XDG_DATA_HOME", "relativ/data", dir.path / "home/.local/share"},
+      {&xdg::user_data_folder, "XDG_DATA_HOME", "", dir.path / "home/.local/share"},
+      {&xdg::user_data_folder, "XDG_DATA_HOME", (dir.path / "data").string(), dir.path / "data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cache_home.value_or("(unset)"));
-    if (c.cache_home) {
-      ::setenv("XDG_CACHE_HOME", c.cache_home->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CACHE_HOME");
-    }
-    const auto folder = xdg::user_cache_folder("de.quentoriva.windows", std::nullopt);
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)"));
+    environment.set(c.variable, c.value);
+    const auto folder = c.make(product.app_identifier, std::nullopt);
     ASSERT_TRUE(folder) << folder.error().message;
-    EXPECT_EQ(*folder, c.folder);
+    EXPECT_EQ(*folder, c.root / product.app_identifier);
     // The mask keeps only the nine permission bits, and the comparison is exact: a folder that
     // gave the group or others any access would fail.
     EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -609,12 +651,26 @@
   // The identifier becomes a folder name, so one that would climb out of the cache folder is
   // refused, as with the autostart entry.
   EXPECT_FALSE(xdg::user_cache_folder("../escape", std::nullopt));
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+  EXPECT_FALSE(xdg::user_data_folder("../escape", std::nullopt));
+}
+
+// A root given by the caller goes before the environment, which is then not touched at all.
+TEST(DesktopEntry, AGivenRootGoesBeforeTheEnvironment) {
+  qv::test::TempDir dir;
+  ScopedEnvironment environment;
+  environment.set("HOME", (dir.path / "home").string());
+  environment.set("XDG_CACHE_HOME", (dir.path / "cache").string());
+  environment.set("XDG_DATA_HOME", (dir.path / "data").string());
+  const fs::path root = dir.path / "root";
+  for (const auto make : {&xdg::user_cache_folder, &xdg::user_data_folder}) {
+    const auto folder = make(product.app_identifier, root);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, root / product.app_identifier);
+    EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(make("../escape", root));
+  }
+  for (const char* name : {"home", "cache", "data", "escape"}) {
+    EXPECT_FALSE(fs::exists(dir.path / name)) << name;
   }
 }
 
